Rounding makes the PSE texts say things that the result does not. A small negative illusion can read "-0.1 px, +0.0 %" or "+0.0 px, -0.1 %" in the PSE summary, so the two numbers disagree about its direction. When the PSE is not determined, a bracket end that is not a whole pixel is rounded to the nearest one, so the printed range can be narrower than the real one. The two illusion numbers should agree in sign, and the printed range should cover the bracket, still in whole pixels. Whole-pixel ends, and summaries whose signs already agree, should read as they do today.

Two things go wrong in the texts about the PSE, and both come from rounding each number on its own. `pseSummary` prints the illusion in pixels and in percent, each through `formatSigned` with one decimal. `bracketText` prints each end of a bracket through `formatFixed` with no decimals. Each number is rounded correctly by itself, but the text as a whole can claim something that the analysis did not find.

I start with the sign. `formatSigned` puts a "+" before any text that does not begin with "-", and its comment states that -0.04 at one decimal reads "+0.0". That is harmless for a single number. In `pseSummary`, however, two numbers describe the same illusion, and the percentage is the pixel value divided by the main line's length. Unless that length is 100 px, one of them can round to zero while the other does not.

Take a main line of 150 px, a PSE of 149.94 px, an illusion of -0.06 px and therefore -0.04 %. The present lines give "PSE 149.9 px（錯視 -0.1 px, +0.0 %）". With a main line of 50 px and an illusion of -0.04 px, the percentage is -0.08, and the text reads "PSE 50.0 px（錯視 +0.0 px, -0.1 %）". A reader sees a shrinking and a stretching illusion in one pair of parentheses.

The bracket has the other problem. `Bracket` holds doubles, and it says where the 50 % point must lie. With a low end of 150.6 and a high end of 160.4, the present code prints "151〜160 px の間", which leaves out both 150.8 and 160.2 although the bracket allows them. The one-sided texts fail in the same way: a high end of 100.4 alone gives "100 px 未満", and a low end of 200.6 alone gives "201 px 超". Both statements are stronger than what is known.

The comparison lengths are integers, so the bracket ends are probably whole pixels in most analyses, and those texts are correct already. I still want the function to be right for the type it accepts, because the text makes a promise about where the PSE lies. A low end should therefore go down and a high end up. The example above becomes "150〜161 px の間", and the one-sided cases become "101 px 未満" and "200 px 超".

A plain `std::floor` and `std::ceil` would bring a new defect. If an end has been through a scaling step and back, it may be 160.00000000000003 instead of 160, and `std::ceil` would print 161 for it. I have not traced how the ends are computed, so I treat this as a possibility and guard against it. An end within `wholePixelTolerance`, 1e-6 px, of a whole pixel counts as that pixel and goes to `formatFixed` unchanged, which prints the same whole number as today. Only ends further away are moved outwards.

Showing the ends with one decimal is the obvious alternative. It would change every bracket text, including the "150〜160 px の間" form that the header documents, and rounding to the nearest tenth could still cut into the bracket. Whole pixels rounded outwards keep the format and make the statement true, at the cost of a range that is up to one pixel wider at each end.

For the sign, I considered changing `formatSigned` so that it takes the sign from the unrounded value. That would alter its documented result for a lone number, and the table text calls it for single values too. The contradiction this task is about only exists where two numbers stand side by side, so I resolve it in `pseSummary`. `formatSigned` keeps its behaviour, and only its comment gains a pointer to the exception.

The rule is small. Once both numbers are formatted, a number that shows zero takes the minus sign of the other number if that one shows a minus. The first example then reads "PSE 149.9 px（錯視 -0.1 px, -0.0 %）", and the second reads "PSE 50.0 px（錯視 -0.0 px, -0.1 %）". "-0.0" looks unusual, but here it carries information: the illusion is negative and too small for the decimal shown. An unsigned "0.0" would drop the direction and break the habit of always writing a sign in this place.

The rule is applied in both directions, and the order does not matter, because at most one of the two can show zero while the other shows a minus. If both round to zero, neither text begins with "-", so the summary keeps "+0.0 px, +0.0 %" as today. A positive illusion already gets "+" on both sides. If only one of the two values is present, the other string is empty, so `takeMinus` must leave an empty text alone before it touches the first character. The separator logic stays the same: ", " appears only after an absolute illusion.

`bracketText` is also used directly for the table rows, so a fractional end reads differently there as well. That is wanted, since the table and the plot should not print two ranges for one bracket. The signed columns of the table go through `formatSigned` one value at a time and keep their text. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin the two negative examples in full, a summary where both numbers round to zero, and a summary with only the percentage. For brackets it should pin 150.6 and 160.4 together, each one-sided case with a fractional end, and whole ends giving "150〜160 px の間". A high end of 160.00000000000003 should also still print 160, because that case is the reason for the tolerance and would break silently if someone simplified it to a bare `std::ceil`.

@@ -3,7 +3,9 @@
  * that people read. A table pairs each StimulusValue with a member pointer into FigureValues, a
  * label and a unit. valuesThatDiffer picks the rows that change across conditions, and
  * stimulusText then writes only those rows. formatFixed rounds from decimal digits written by
- * to_chars, so its output does not depend on the locale.
+ * to_chars, so its output does not depend on the locale. Rounding must not contradict the result:
+ * bracketText rounds the ends of a bracket outwards, and pseSummary keeps the signs of its two
+ * illusion numbers in agreement.
  */
 #include "plot/ResultText.h"
 
@@ -45,6 +47,42 @@
 std::int32_t valueOf(const ConditionKey& key, const ValueText& text)
 {
     return text.field ? key.figure.*text.field : key.compHeight;
+}
+
+// An end of a bracket this near a whole pixel counts as that pixel: rounding noise such as
+// 160.00000000000003 must not move the shown end to the next pixel.
+constexpr double wholePixelTolerance = 1e-6;
+
+bool isWholePixel(double end)
+{
+    return std::fabs(end - std::round(end)) <= wholePixelTolerance;
+}
+
+// The low end of a bracket in whole pixels, rounded down so that the shown range covers the
+// bracket: 150.6 gives "150".
+std::string lowEndText(double low)
+{
+    return formatFixed(isWholePixel(low) ? low : std::floor(low), 0);
+}
+
+// The high end, rounded up for the same reason: 160.4 gives "161".
+std::string highEndText(double high)
+{
+    return formatFixed(isWholePixel(high) ? high : std::ceil(high), 0);
+}
+
+// Whether a text written by formatSigned shows zero: "+0.0" does, "-0.1" does not.
+bool showsZero(const std::string& text)
+{
+    return text.find_first_not_of("+-0.") == std::string::npos;
+}
+
+// Gives a number that shows zero the minus sign of the other number, if that one has it. An
+// empty text stands for a value that is not there and stays empty.
+void takeMinus(std::string& text, const std::string& other)
+{
+    if (!text.empty() && showsZero(text) && other.starts_with('-'))
+        text.front() = '-';
 }
 
 } // namespace
@@ -130,19 +168,21 @@
 std::string formatSigned(double value, int decimals)
 {
     const std::string text = formatFixed(value, decimals);
-    // Zero and positive results get a "+", so -0.04 at one decimal reads "+0.0".
+    // Zero and positive results get a "+", so -0.04 at one decimal reads "+0.0". pseSummary
+    // corrects that sign where the number beside it shows a minus.
     return text.starts_with('-') ? text : "+" + text;
 }
 
 std::string bracketText(const Bracket& bracket)
 {
-    // The ends of the bracket are shown in whole pixels.
+    // The ends of the bracket are shown in whole pixels, rounded outwards: the 50 % point may lie
+    // anywhere in the bracket, so the text must not name a narrower range.
     if (bracket.low && bracket.high)
-        return formatFixed(*bracket.low, 0) + "〜" + formatFixed(*bracket.high, 0) + " px の間";
+        return lowEndText(*bracket.low) + "〜" + highEndText(*bracket.high) + " px の間";
     if (bracket.high)
-        return formatFixed(*bracket.high, 0) + " px 未満";
+        return highEndText(*bracket.high) + " px 未満";
     if (bracket.low)
-        return formatFixed(*bracket.low, 0) + " px 超";
+        return lowEndText(*bracket.low) + " px 超";
     return "範囲不明";
 }
 
@@ -159,13 +199,23 @@
         return "PSE 未定";
     }
     std::string text = "PSE " + formatFixed(*condition.pse, 1) + " px";
+    std::string pixels;
+    if (condition.illusion)
+        pixels = formatSigned(*condition.illusion, 1);
+    std::string percent;
+    if (condition.illusionPercent)
+        percent = formatSigned(*condition.illusionPercent, 1);
+    // Both numbers measure one illusion, so their signs must agree: -0.06 px on a line of 150 px
+    // is -0.04 %, which reads "-0.1 px, -0.0 %".
+    takeMinus(pixels, percent);
+    takeMinus(percent, pixels);
     std::string illusion;
-    if (condition.illusion)
-        illusion = formatSigned(*condition.illusion, 1) + " px";
+    if (!pixels.empty())
+        illusion = pixels + " px";
     // The percentage is joined with ", " only after an absolute illusion; on its own it has no
     // separator.
-    if (condition.illusionPercent)
-        illusion += (illusion.empty() ? "" : ", ") + formatSigned(*condition.illusionPercent, 1) + " %";
+    if (!percent.empty())
+        illusion += (illusion.empty() ? "" : ", ") + percent + " %";
     if (!illusion.empty())
         text += "（錯視 " + illusion + "）";
     return text;
